The tempo scaler sometimes joins strides at a poor place even though a clearly better one lies within the search window. The quick first look over the window settles on one region, and only that region is examined closely. A better match elsewhere is lost if it scored slightly lower in the rough look, and transients or bright material then get an audible flaw at the join. The search should examine several promising regions closely and tell near-equal matches apart reliably. Output samples may change where a better join is found. Silent input should still join at the start of the window, and the extra search work should stay bounded.

`best_offset` searches in two passes. The coarse pass calls `similarity(offset, 2)` for every fourth offset and keeps one winner in `best`. The fine pass then calls `similarity(offset, 1)` only for the offsets around that winner. Everything else in the window is discarded on the strength of a rough score.

The cause of the problem is that the two passes do not measure the same thing. The coarse score uses half the frames of the overlap and lands on a quarter of the offsets. If the true match sits between two coarse offsets, the coarse score next to it understates how good it is. A mediocre match that happens to fall exactly on a multiple of four is not understated in the same way, so it can win the coarse pass and hide the better one for good.

A small mono case shows this. Take an overlap of 4, a search of 12 and the tail 1, 2, 2, 1. Let the input be zero except for 1 at index 0, 2 at index 2, and 1, 2, 2, 1 at indices 9 to 12. The input at offset 9 is then an exact copy of the tail.

With the present code the coarse scores are about 2.236 at offset 0, 0 at offset 4 and 2 at offset 8. Offset 0 wins, so the fine pass tries offsets 0 to 3, whose full scores are about 2.236, 2, 1 and 0. The function returns 0, although the full score at offset 9 is about 3.162.

The fix is to take more than one region from the coarse pass into the fine pass. In the example, offset 8 is a peak of the coarse scores as well, because it scores more than offset 4 and nothing follows it. Examining offsets 5 to 11 on every frame finds 3.162 at offset 9, which beats the 2.236 from the first region, so the function returns 9.

Keeping the highest coarse scores outright would not be enough. On low-pitched material the score changes slowly with the offset, so the top few scores would be neighbours on the same hump and the fine pass would examine one region several times. I therefore keep local peaks: a score greater than the one before it and not less than the one after it. Two neighbouring coarse offsets cannot both satisfy that, so the regions are distinct.

Another option is to drop the coarse pass and score every offset on every frame. That is the most thorough search, but it costs roughly eight times the present coarse pass. With a search of 600 and an overlap of 400, the coarse pass reads 150 × 200 = 30000 frames and the fine pass at most 7 × 400 = 2800. Four peaks raise the fine pass to at most 11200 frames, so the total grows by about a quarter. That is a bounded price, and it does not grow with the number of peaks in the material.

The peaks are ordered from best to worst, with the earlier offset first among equals. For finite samples the present coarse winner is always the first of them: it scores more than every offset before it and at least as much as the one after it. Its neighbourhood uses the same bounds as today. So the fine pass still examines all the offsets it examines now, and a later region takes over only with a strictly greater score.

That strict comparison also settles silence. With an all-zero input every score is 0.0. The present code keeps offset 0 because nothing exceeds it. In the new code a flat stretch gives a peak only at its start, so offset 0 is the only peak, the fine pass scores offsets 0 to 3 as 0.0, and the answer is again 0.

The ends of the window need care. The first coarse offset has nothing before it, so it is compared with negative infinity and can be a peak. The last has nothing after it, so it is judged once the scan is over. A search of 1 has a single offset that is both first and last, and it still becomes a peak. The upper bound of each fine region stays limited by `params_.search`, so no offset beyond the window is read.

If no score qualifies as a peak, for example because a NaN in the tail makes the scores NaN, the list stays empty and the result is offset 0. The present code also returns 0 when every score is NaN, since such a comparison is never true.

Comparing regions with each other makes the accuracy of `similarity` matter more. It returns a double, but it accumulates `correlation` and `energy` in floats. Over a long overlap with several channels, the rounding of those sums can outweigh the difference between two close peaks. Accumulating in doubles costs little and lets the real difference decide. The formula stays correlation over the root of the input's energy, with 0.0 for silent input.

The peak selection fits in a small helper local to this source, with a fixed array of four matches, so a stride causes no allocation for it. The class interface does not change. The element and the benchmark configure the class as before, and the benchmark is the natural place to measure the added search cost. The comment above `best_offset` speaks of the single best offset and has to change too.

A test should pin down the example above through the output, since the search is private: a strong coarse match at the front of the window and an exact copy of the tail further in, at an offset that is not a multiple of four. The stride should then continue from the exact copy. A second test should feed silence and expect silence of the usual length. A window with more than four peaks is also worth a case, with the exact match beside the peak that has the second-best coarse score and arrives last, because that exercises replacement of the weakest one.

@@ -2,9 +2,66 @@
 #include "plugins-teskor/pmf/scaletempo/wsola.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pmf::scaletempo {
+
+namespace {
+
+// The coarse pass of the search scores every |kCoarse|-th offset on every |kCoarseStep|-th
+// frame; the fine pass looks around the |kPeaks| best peaks of those scores.
+constexpr std::size_t kCoarse = 4;
+constexpr std::size_t kCoarseStep = 2;
+constexpr std::size_t kPeaks = 4;
+
+struct Match {
+  std::size_t offset = 0;
+  double score = -INFINITY;
+};
+
+// Picks the best peaks out of matches that come in the order of their offsets. A peak scores
+// more than the match before it and no less than the one after it: a flat stretch gives at
+// most one, at its start, and two peaks are never neighbours.
+class PeakPicker {
+ public:
+  void add(const Match &next) {
+    if (last_.score > before_ && last_.score >= next.score)
+      keep(last_);
+    before_ = last_.score;
+    last_ = next;
+  }
+
+  // Judges the last match, which has none after it.
+  void close() {
+    if (last_.score > before_)
+      keep(last_);
+  }
+
+  // The peaks, the best first; of equal ones the earlier goes first.
+  const Match *begin() const { return peaks_.data(); }
+  const Match *end() const { return peaks_.data() + count_; }
+
+ private:
+  void keep(const Match &peak) {
+    if (count_ == kPeaks) {
+      if (peak.score <= peaks_.back().score)
+        return;
+      --count_;
+    }
+    std::size_t at = count_++;
+    for (; at > 0 && peaks_[at - 1].score < peak.score; --at)
+      peaks_[at] = peaks_[at - 1];
+    peaks_[at] = peak;
+  }
+
+  std::array<Match, kPeaks> peaks_;
+  std::size_t count_ = 0;
+  Match last_;
+  double before_ = -INFINITY;  // the score of the match before |last_|
+};
+
+}  // namespace
 
 void Wsola::configure(const WsolaParams &params) {
   params_ = params;
@@ -46,43 +103,38 @@
   const auto channels = static_cast<std::size_t>(params_.channels);
   const float *input = unconsumed() + offset * channels;
   const float *tail = tail_.data();
-  float correlation = 0.0f, energy = 0.0f;
+  double correlation = 0.0, energy = 0.0;  // float sums would blur peaks that are close
   for (std::size_t frame = 0; frame < params_.overlap; frame += step)
     for (std::size_t c = 0; c < channels; ++c) {
       const float x = input[frame * channels + c];
       correlation += tail[frame * channels + c] * x;
       energy += x * x;
     }
-  return energy > 0.0f ? correlation / std::sqrt(energy) : 0.0;
+  return energy > 0.0 ? correlation / std::sqrt(energy) : 0.0;
 }
 
 // The offset within the search window where the queued input is most like the tail: a coarse
-// pass over every fourth offset on every second frame, then every offset near the best one
-// on every frame.
+// pass over every fourth offset on every second frame, then every offset near the best few
+// peaks of that pass on every frame. The coarse scores only choose where to look closely.
 std::size_t Wsola::best_offset() const {
   if (tail_.empty() || params_.search == 0 || params_.overlap == 0)
     return 0;
-  constexpr std::size_t kCoarse = 4;
-  std::size_t best = 0;
-  double best_score = -INFINITY;
-  for (std::size_t offset = 0; offset < params_.search; offset += kCoarse) {
-    const double score = similarity(offset, 2);
-    if (score > best_score) {
-      best_score = score;
-      best = offset;
+  PeakPicker peaks;
+  for (std::size_t offset = 0; offset < params_.search; offset += kCoarse)
+    peaks.add({offset, similarity(offset, kCoarseStep)});
+  peaks.close();
+
+  Match best;
+  for (const Match &peak : peaks) {
+    const std::size_t from = peak.offset > kCoarse ? peak.offset - kCoarse + 1 : 0;
+    const std::size_t to = std::min(params_.search, peak.offset + kCoarse);
+    for (std::size_t offset = from; offset < to; ++offset) {
+      const double score = similarity(offset, 1);
+      if (score > best.score)
+        best = {offset, score};
     }
   }
-  const std::size_t from = best > kCoarse ? best - kCoarse + 1 : 0;
-  const std::size_t to = std::min(params_.search, best + kCoarse);
-  best_score = -INFINITY;
-  for (std::size_t offset = from; offset < to; ++offset) {
-    const double score = similarity(offset, 1);
-    if (score > best_score) {
-      best_score = score;
-      best = offset;
-    }
-  }
-  return best;
+  return best.offset;
 }
 
 void Wsola::emit_stride(std::vector<float> &output) {
